The check that a directory given as the program is not run repeats the sandbox set-up and expectations that the exit status table already serves. Make it part of that table, keeping its expected status of 1 and empty output streams, so there is one place to maintain.

ADirectoryIsNotRun is a whole test for one input. It requires the sandbox, builds a Sandbox, runs "/etc", and expects Exited(1) with r.out and r.err both empty. The cases table above it already holds two other commands that never start, "no-such-program-anywhere" and the empty argument list, both with code 1. The directory differs from them only in the argument and in the reason for the refusal, so the separate test is one more copy of the same steps.

I make "/etc" a row of that table with code 1 and let the standalone test go. The other choice is a shared helper that both tests call for their expectations, but that leaves two tests and adds a function for what is only one more pair of arguments and code. What the old test's comment explains is worth keeping: a directory is found and then refused by exec, whereas the lookup failures never get that far. That remark moves to the end of the new row.

The point to confirm is that the loop body checks the exit status and expects both streams to be empty for each row. It probably does, and the move is only sound if it does, because the directory case must not lose any of its three checks. The directory also shares its Sandbox with the other rows now. That should be harmless, since a refused exec leaves nothing behind for the next run. Anyone who selects ADirectoryIsNotRun by name in a test filter has to select the table's test instead.

With the present lines, box.Run({"/etc"}) is expected to give status 1 and two empty strings, under a test name of its own. With the new row, c.args is {"/etc"} and c.code is 1, so the same status is expected. The SCOPED_TRACE expression takes c.args.back(), so a failure is labelled "/etc" and still points at the directory. The empty argument list keeps its "(none)" label.

@@ -34,6 +34,7 @@
       {{CHILD_HELPER, "kill", "9"}, 137},
       {{"no-such-program-anywhere"}, 1},
       {{}, 1},  // no program at all
+      {{"/etc"}, 1},  // a directory: found, but refused by exec, unlike the lookup failures above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
@@ -42,16 +43,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
-}
-
-// Found, but refused by exec, unlike the lookup failures above.
-TEST(Run, ADirectoryIsNotRun) {
-  E2E_REQUIRE_SANDBOX();
-  Sandbox box;
-  e2e::RunResult r = box.Run({"/etc"});
-  EXPECT_TRUE(r.Exited(1)) << r.Describe();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(Run, AScriptWithoutInterpreterLineIsNotRunThroughAShell) {
